The simulator tests for array elements check stores and loads, but they never run an element update made in place through the indirect register. A wrong operand order in a subtraction, a wrong bank bit or a missing carry in the address would go unnoticed there. Please cover the five operators (+ - & | ^) on BYTE elements for the 12-bit, 14-bit and 16-bit cores. Use constant operands on all three, and variable operands where the core allows them. Also check that an update that cannot be made in place is refused and emits no code.

The opening comment describes what these tests run in gpsim: element stores and loads, with various index kinds and values. `UpdateByteElementInPlace` belongs to the same family of emitters. It changes a BYTE element through the indirect register, with no load into a temporary and no store back. Because it is a separate path, correct stores and loads say little about whether it is right.

Its contract is clear enough to test without looking at the generated code. The operator is one of + - & | ^, the operand is a constant or a BYTE variable, and the index is a BYTE, WORD or BIT variable. It returns false and writes nothing in two cases: the array is reached through the library, or, on the 12-bit core, reading the operand would change FSR's bank bits. Both the results and the refusals follow from that.

On the 14-bit core I need a BYTE array that lies wholly in one bank. The layout has `BYTES`, which crosses from bank 1 to bank 2, and `HIGHW`, which sits in bank 2 but holds WORD elements. Neither fits, so I add `HIGHB` with ten elements at 0x130. `HIGHW` has four WORD elements from 0x120, so it ends at 0x127 and the two arrays do not overlap. Bank 2 is a useful place because the indirect access then depends on a different bank bit from the one that direct access to the variables uses.

Moving `BYTES` into one bank would be the cheaper alternative, but the present tests need it to cross the boundary. The crossing array also serves the new test directly, since it is the array that must be refused. A separate array therefore costs two lines and leaves the existing layout alone.

The 14-bit test goes through a table of operator, start value, operand and result, once with constants and once with `VX`. Every combination gets its own element, so the ten results occupy the whole of `HIGHB`. An update that hits a neighbouring element is then likely to show up as two wrong values, and a later update cannot hide an earlier mistake.

The operands are chosen so that mistakes give different numbers. 200 + 100 must leave 44, because the sum wraps within the byte. 20 - 30 must leave 246, whereas swapped operands would leave 10, which is the classic error with Subwf. For the logical operators, 0xF5 & 0x3C is 0x34, 0xA1 | 0x0C is 0xAD and 0xFF ^ 0x5A is 0xA5. I write the results as literals in the table, because computing them in the test would only restate the operation.

Both tests first put a known start value into the element and then update it, so I put that pair into a small helper, `StoreAndUpdate`. It also expects the emitter to return true. Without that check, a refusal would surface only as an unchanged element in the simulator's report, which is a less direct message than one naming the array and the operator.

For the 12-bit and 16-bit cores I extend the parameterised test instead of building a second program with the same device setup. The new code stands after the last load, the one that reads `WORDS` by the BIT index into `R4`. From that point on I can change `IDX`, `IW` and `IBIT` without disturbing the loads. Elements 0, 3 and 4 of `BYTES` are not in the present expectation list, which names only `E5`, `E1` and `E2` of that array, so the present checks keep their values.

Element 4 is the interesting one on the 18F452. That case places `BYTES` at 0x2FC, so element 4 lies at 0x300, and its address needs the carry into the high byte of FSR0. It starts at 200, gains 100 to become 44 and then loses 45, which leaves 255. Element 3, reached by the WORD index, goes from 0xF5 through `& 60` to 0x34 and then through `| 129` to 0xB5. Element 0, reached by the BIT index with its bit cleared, goes from 0xFF through `^ 90` to 0xA5. Between them the three elements use all five operators and all three variable index kinds.

The variable operand needs a different expectation on each core. On the 12F509, `VX` is in bank 0 and `BYTES` starts at 0x30, in bank 1. Reading `VX` would change the bank bits of the very register that holds the element's address, so the emitter has to return false and the element stays at 0xA5. On the 18F452 the update is made, and 0xA5 plus the low byte of `VX`, 0x34, gives 0xD9. I derive one flag, `readsVx`, from `c.device.core` and use it for the return value, for whether code was written and for the final value of `E0`.

To check that a refusal writes nothing, I compare the text from `Code(c)` before and after the call. A returned false with a few instructions left behind would be a nasty fault: the caller would presumably go on to emit the ordinary load and store after a half-formed address. Comparing the whole text also catches a stray bank line, which a check on the element's value alone could miss. The 14-bit test makes the same comparison for the crossing `BYTES` array.

Two comments need to follow the change. The opening comment should mention updates in place, and the heading of the 14-bit section speaks of one array in bank 2, where there are now two. No emitter changes, so the checks that exist today keep their inputs and expected values. What remains to be confirmed by running is that the in-place path needs no work byte on the 14-bit core beyond those the fixture declares, which is probably so for a BYTE index.

@@ -2,7 +2,8 @@
 // arrays that cross a bank boundary on the 14-bit core (through the library), arrays outside bank 0
 // on the 12-bit core (FSR's bank bits) and at the top of a 16-bit core bank (the carry into FSR0H),
 // indexes in W, in BYTE, WORD and BIT variables, and WORD values passed in PP0 and PP0H as READ and
-// SET pass them. Expected values follow from what was stored where, never from the generated code.
+// SET pass them; and BYTE elements changed in place by each operator. Expected values follow from
+// what was stored where, never from the generated code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,19 @@
     EmitMovwf(c, name + "H");
 }
 
-// ---- 14-bit core: a WORD and a BYTE array across the bank 0-1 boundary, and one in bank 2 ----
+// A BYTE element stored as start, then changed in place: element := element op value.
+void StoreAndUpdate(Compiler& c, const std::string& array, const ElementIndex& index, int start, char op, const ElementValue& value) {
+    EmitArrayStore(c, false, {'C', std::to_string(start), 0}, array, index);
+    EXPECT_TRUE(UpdateByteElementInPlace(c, array, index, op, value)) << array << " " << op << " " << value.name;
+}
+
+// ---- 14-bit core: a WORD and a BYTE array across a bank boundary, and one of each in bank 2 ----
 
 struct Layout14 {
     uint32_t words = 0x7A;   // WORDS[8]: elements 0-2 at 0x7A-0x7F, elements 3-7 from 0xA0
     uint32_t bytes = 0xEC;   // BYTES[10]: elements 0-3 at 0xEC-0xEF, elements 4-9 from 0x110
     uint32_t high = 0x120;   // HIGHW[4] in bank 2
+    uint32_t highBytes = 0x130; // HIGHB[10] in bank 2
 };
 
 class CrossBank14 : public ::testing::Test {
@@ -52,6 +60,7 @@
         AddArray("WORDS", TypeWordArray, layout.words, 8);
         AddArray("BYTES", TypeByteArray, layout.bytes, 10);
         AddArray("HIGHW", TypeWordArray, layout.high, 4);
+        AddArray("HIGHB", TypeByteArray, layout.highBytes, 10);
         for (const char* name : {"IDX", "IBIT", "VX", "R1", "R2", "R3", "R4", "R5"}) Variable(name);
     }
 
@@ -160,6 +169,43 @@
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
 }
 
+// Each operator of an update in place, on a BYTE array in bank 2: elements 0-4 with a constant,
+// elements 5-9 with a variable of bank 0. Sum and difference wrap within the byte. The array across
+// the bank 1-2 boundary is refused, with nothing written.
+TEST_F(CrossBank14, ByteElementsInOneBankChangeInPlace) {
+    struct Update {
+        char op;
+        int start;
+        int operand;
+        int result;
+    };
+    const Update updates[] = {{'+', 200, 100, 44}, {'-', 20, 30, 246}, {'&', 0xF5, 0x3C, 0x34}, {'|', 0xA1, 0x0C, 0xAD}, {'^', 0xFF, 0x5A, 0xA5}};
+    Compiler& c = f.c;
+    ASSERT_TRUE(ArrayInOneBank(c, "HIGHB"));
+    std::vector<kxsim::ValueExpectation> expect;
+    int element = 0;
+    for (const bool constant : {true, false}) {
+        for (const Update& u : updates) {
+            Set(c, "IDX", element);
+            if (constant) {
+                StoreAndUpdate(c, "HIGHB", {'B', "IDX", 0}, u.start, u.op, {'C', std::to_string(u.operand), 0});
+            } else {
+                Set(c, "VX", u.operand);
+                StoreAndUpdate(c, "HIGHB", {'B', "IDX", 0}, u.start, u.op, {'B', "VX", 0});
+            }
+            const std::string name = "U" + std::to_string(element);
+            Probe(name, layout.highBytes + element);
+            expect.push_back(kxsim::Expect(name, 1, u.result));
+            ++element;
+        }
+    }
+    const std::string before = Code(c);
+    EXPECT_FALSE(UpdateByteElementInPlace(c, "BYTES", {'B', "IDX", 0}, '+', {'C', "7", 0}));
+    EXPECT_EQ(Code(c), before);
+    const auto outcome = Run(expect);
+    EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis();
+}
+
 // ---- 12-bit and 16-bit cores: direct addressing, no library ----
 
 struct DirectCase {
@@ -217,6 +263,21 @@
     Set(c, "R4", 0xFFFF, true);
     Set(c, "R4HH", 0xFFFF, true);
     EmitArrayLoad(c, true, "WORDS", {'T', "IBIT", 0}, {'D', "R4", 0});
+    // Updates in place, once the loads have used the indexes: BYTES[4] (beyond the 256-byte boundary
+    // on the 16-bit core) by the BYTE index, BYTES[3] by the WORD index, BYTES[0] by the BIT index.
+    Set(c, "IDX", 4);
+    StoreAndUpdate(c, "BYTES", {'B', "IDX", 0}, 200, '+', {'C', "100", 0});
+    EXPECT_TRUE(UpdateByteElementInPlace(c, "BYTES", {'B', "IDX", 0}, '-', {'C', "45", 0}));
+    Set(c, "IW", 3, true);
+    StoreAndUpdate(c, "BYTES", {'W', "IW", 0}, 0xF5, '&', {'C', "60", 0});
+    EXPECT_TRUE(UpdateByteElementInPlace(c, "BYTES", {'W', "IW", 0}, '|', {'C', "129", 0}));
+    EmitBcf(c, "IBIT", 0);
+    StoreAndUpdate(c, "BYTES", {'T', "IBIT", 0}, 0xFF, '^', {'C', "90", 0});
+    // Reading VX would change FSR's bank bits on the 12-bit core: refused there, with nothing written.
+    const bool readsVx = c.device.core != Core::Bits12;
+    const std::string before = Code(c);
+    EXPECT_EQ(UpdateByteElementInPlace(c, "BYTES", {'T', "IBIT", 0}, '+', {'B', "VX", 0}), readsVx);
+    EXPECT_EQ(Code(c) != before, readsVx);
     ResetRamBank(c);
 
     std::string program = StandaloneProgramHead(c, d.config) + Code(c);
@@ -231,7 +292,8 @@
     options.cycleLimit = 20000;
     options.expect = {kxsim::Expect("E5", 1, 99),    kxsim::Expect("E1", 1, 0x34),  kxsim::Expect("E2", 1, 1),     kxsim::Expect("W2", 2, 0x1234),
                       kxsim::Expect("W1", 2, 300),   kxsim::Expect("W0", 2, 0x34),  kxsim::Expect("R1", 1, 99),    kxsim::Expect("R2", 1, 0x34),
-                      kxsim::Expect("R3", 2, 0x1234), kxsim::Expect("R4", 4, 300)};
+                      kxsim::Expect("R3", 2, 0x1234), kxsim::Expect("R4", 4, 300),  kxsim::Expect("E4", 1, 255),   kxsim::Expect("E3", 1, 0xB5),
+                      kxsim::Expect("E0", 1, readsVx ? 0xD9 : 0xA5)};
     const auto outcome = kxsim::RunSimAssembler(program, options, std::string(d.device) + ".asm");
     EXPECT_TRUE(outcome.Passed()) << outcome.Diagnosis() << "\n" << program;
 }
